A browser folder given by the environment variable or the policy is taken literally, so a value such as "%LOCALAPPDATA%\rt" counts as a relative folder below the program's own and the start fails. One setting therefore cannot serve machines or users whose folders differ.

Names written as %NAME% in that folder should stand for the values of the process's environment variables. A name whose variable is unset or empty should stay as written. A value ending in a separator, such as "D:\", should not lead to a doubled one. Folders without such names must behave as before.

When `override_of` yields a browser folder, `find_runtime` hands it to `fixed_runtime` exactly as it was written. The first thing `fixed_runtime` does is ask `is_absolute`, and if the answer is no, it joins the folder to `program.folder`. Nothing on that path gives a meaning to a percent sign. A value that starts with a variable name is therefore treated as a relative folder, although its author means a full path.

Take the program in "C:\tamo", LOCALAPPDATA set to "C:\Users\dev\AppData\Local" and the browser folder "%LOCALAPPDATA%\rt". Today `fixed_runtime` works on "C:\tamo\%LOCALAPPDATA%\rt", a folder that almost certainly does not exist, and there is no fallback to the installed runtimes. With the names replaced first, it receives "C:\Users\dev\AppData\Local\rt", which is absolute and stays as it is. This matters most for a policy, where one value is meant for many users and cannot spell out each user's folder.

The replacement has to happen before the test for a full path, because the variable's value is often what makes the path full. I do it in `find_runtime`, at the call to `fixed_runtime`, so that the variable and the policy are covered by the same line. Doing it inside `override_of` would be a little shorter, but that function also serves the channel settings, which are numbers and have no use for variables. The values come through `system.variable`, so the search still reads the system only through `SearchSystem`, and a test can supply them from its table.

A name that cannot be resolved should not vanish. If "%NOPE%\rt" became "\rt", the user would be left with a path that hides the mistake. So `with_variables` keeps a name whose variable is unset, and an empty variable is treated the same way. This also means that a nonempty folder never turns into an empty one. "%NOPE%\rt" still ends up as "C:\tamo\%NOPE%\rt", just as today, and an error that quotes the folder shows the name that was not found.

Stray percent signs need care, since they are legal in folder names. With KIT set to "D:\kit", the text "100%\%KIT%" first offers "\" as a name, between the first two signs. No such variable should exist, so that piece is copied, and the second sign is then free to open "%KIT%". The result is "100%\D:\kit", which is no useful path but shows that a stray sign does not swallow the name after it. Two adjacent signs enclose an empty name, which I never look up, and a single sign with no partner is copied with the rest of the text.

Variables that hold a folder often end in a separator. With KIT set to "D:\", plain substitution in "%KIT%\rt" gives "D:\\rt". The system would probably accept that, but the folder is also reported and passed on, so I drop the value's trailing separators when the text after the name starts with one. That gives "D:\rt". When nothing follows the name, the value stays whole, and the existing call to `without_trailing_separators` deals with its end.

The text is read once, and values are copied without being searched again. A value that contains percent signs stays plain text, and a browser folder variable that names itself cannot loop. One behaviour does change for existing setups: a folder really called "%KIT%" can no longer be given by that name while KIT is set. I accept that, because the percent notation is the usual one on Windows. Whether the backend already expands some policy values when it reads them still has to be checked; a second pass would leave ordinary expanded paths alone.

A test should pin the full path made from a set variable, given once by the environment variable and once by the policy. It should also cover an unset and an empty variable, which both keep the name, the value "D:\" before a separator, and a value that itself contains "%KIT%". A plain relative "rt" should still become "C:\tamo\rt". The signature of `find_runtime` stays as it is, so the win32 backend that calls it needs no change.

@@ -1,6 +1,7 @@
 /*
  * Picks the WebView2 runtime to start, reading the system only through SearchSystem. An overriding
- * browser folder settles the result, good or bad; otherwise find_runtime walks the wanted channels
+ * browser folder, in which names of environment variables written as "%NAME%" are replaced by
+ * their values, settles the result, good or bad; otherwise find_runtime walks the wanted channels
  * and both hives and takes the first candidate that installed_runtime accepts. Candidates that
  * were found but rejected leave their reason in a shared list, which ends up in the final error.
  * The version comes from the client file's version resource for a fixed folder, but from the
@@ -56,6 +57,38 @@
 std::string last_component(std::string_view path) {
     const auto at = path.find_last_of("\\/");
     return std::string(at == std::string_view::npos ? path : path.substr(at + 1));
+}
+
+// Puts the values of environment variables in the place of their names: with "D:\kit" in KIT,
+// "%KIT%\rt" becomes "D:\kit\rt". A name whose variable is unset or empty stays as written, so
+// that an error message can show it. The text is read once: a "%" inside a value is plain text.
+std::string with_variables(SearchSystem& system, std::string_view text) {
+    std::string out;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t open = text.find('%', at);
+        if (open == std::string_view::npos) break;
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string_view::npos) break;
+        out += text.substr(at, open - at);
+        const std::string_view name = text.substr(open + 1, close - open - 1);
+        std::optional<std::string> value;
+        if (!name.empty()) value = system.variable(name);
+        if (!value || value->empty()) {
+            // The second "%" is not used up, as it may open the next name: "100%\%KIT%".
+            out += text.substr(open, close - open);
+            at = close;
+            continue;
+        }
+        at = close + 1;
+        // With "D:\" in KIT, "%KIT%\rt" is "D:\rt" and not "D:\\rt".
+        if (at < text.size() && is_separator(text[at])) {
+            while (!value->empty() && is_separator(value->back())) value->pop_back();
+        }
+        out += *value;
+    }
+    out += text.substr(at);
+    return out;
 }
 
 // The first value a policy has for this program: the machine's before the
@@ -89,7 +122,8 @@
 }
 
 // Checks the one given folder and fails if it will not do, with no fallback to the installed
-// runtimes. With the program in "C:\tamo", a folder "rt" becomes "C:\tamo\rt".
+// runtimes. With the program in "C:\tamo", a folder "rt" becomes "C:\tamo\rt". The folder comes
+// with its variables already replaced, since a value can be what makes it a full path.
 Result<Runtime> fixed_runtime(SearchSystem& system, std::string folder, const Program& program) {
     if (!is_absolute(folder)) folder = joined(program.folder, folder);
     folder = without_trailing_separators(std::move(folder));
@@ -257,7 +291,9 @@
 Result<Runtime> find_runtime(SearchSystem& system, const Program& program) {
     // Decided before any channel setting is read, because a given folder makes them irrelevant.
     if (auto folder = override_of(system, kBrowserFolderVariable, kBrowserFolderPolicy, program)) {
-        return fixed_runtime(system, std::move(*folder), program);
+        // The variable's folder and the policy's are treated alike, so that one policy value can
+        // serve users whose folders differ.
+        return fixed_runtime(system, with_variables(system, *folder), program);
     }
     const auto preference =
         override_of(system, kChannelPreferenceVariable, kChannelPreferencePolicy, program);
